The UserDefaults tests check failed writes with stored values, but not with removed keys. A removal is the riskier case: if its write fails, the old file can still hold the key, and the next start would bring a deleted setting back. Please cover a removal whose write fails while an earlier file exists. It should report the error, hold in memory, and reach the file with the next call, even one that changes nothing more. Also check that removing a key which is not there, by the direct call, leaves the file untouched.

The tests on either side of the first new case deal with a value that is set while the file cannot be written. One ends by expecting `defaults.value("a")` to equal `json("1")` after the failure, and the next ends by opening a second store and expecting the same value there. Both follow a value that has been added. Neither of these endings says what happens to a key that has been taken away.

The two directions do not fail alike. When a set is lost, the file lacks something. When a removal is lost, the file holds something that should be gone, and a store loaded from it brings the key back. `UserDefaults` promises for each of its changing calls that a change whose write failed stays in memory, and that the file is replaced when something changed or when the last write failed. The header keeps an `unwritten_` flag for that second condition, so I expect removals to behave correctly already. The need is for tests that hold them to it.

A removal that fails needs a different setup from a set that fails. There must first be a good file that holds the key, and only then may writing become impossible. Afterwards that same file has to come back, because the stale copy is the whole point. Simply deleting the folder would destroy the evidence, since any later write would then start from nothing and the old key could not reappear.

I therefore want a small scoped helper, `BlockedFolder`. Its constructor renames the folder to the same path with `.aside` appended and puts a plain file in its place. Its destructor deletes the plain file and renames the folder back with its contents. Inside the scope, the parent of the store's file is not a directory, so a write should fail with `ENOTDIR`. I prefer this to taking away write permission, because a test process that runs as root would ignore the permission bits and the write would succeed.

The destructor uses the `std::error_code` overloads of `fs::remove` and `fs::rename`, because it may run while a fatal assertion is leaving the scope and it must not throw. If giving the folder back ever failed, the first new case would still notice, since the checks that follow read the file at its normal path. The constructor uses the throwing `fs::rename`, because without the block the rest of the test would be meaningless. Copying is deleted, as two objects would both try to restore one folder. The helper needs `<fstream>` and `<system_error>`.

The first new case stores `"a"` as 1, blocks the folder and calls `remove("a")`. The call must report an error with code `ENOTDIR`, and `value("a")` must be empty at once. When the folder is back, the file must still parse to `{"a": 1}` while the store in memory has no `"a"`. That pins both halves: the removal is not rolled back, and a failed write does not touch the previous file. A store that restored its old values on failure would fail this case, although it might look reasonable to someone reading only the returned error.

The second case is about catching up. It stores `"a"` as 1 and `"b"` as 2, lets a removal of `"a"` fail, and then calls `remove("a")` again with the folder restored. At that moment the key is already missing from memory, so a store that only compared values would find nothing to do, return success and leave `{"a": 1, "b": 2}` on disk. The test expects the inode to change and the file to parse to `{"b": 2}`. Keeping `"b"` in the example shows that the retry writes the whole store and not merely an empty one.

That case then repeats the same removal once more and expects the inode to stay as it is. By then the file is up to date, so the call is an ordinary removal of an absent key. Without this last check, a store that never cleared its record of the failure would pass while rewriting the file on every later call. Comparing inodes suits this, because a write replaces the file and the old and new files exist together until the rename.

The ordinary version of that rule deserves a direct check too. The test of unchanged values passes `{"missing", std::nullopt}` through `apply` and then compares inodes. I add `defaults.remove("missing")` before the same comparison. Today the final `EXPECT_EQ(inode(file), before)` follows only calls that do not include `remove`; with the extra call it also catches a `remove` that writes without looking whether the key was there. Most likely `remove` goes through `apply`, but the test should not depend on that.

I considered adding a removal to the existing failure tests instead. Their store never manages a first write before the failure, so there would be no older file for a lost removal to leave behind. Separate cases keep those setups simple, and their names tell a reader whether a set or a removal has broken. All of the new expectations follow from what the class documents, so the store itself should need no change.

@@ -13,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <fstream>
+#include <system_error>
 
 #include <sys/stat.h>
 
@@ -46,6 +48,29 @@
     ::stat(file.c_str(), &status);
     return status.st_ino;
 }
+
+// Puts a plain file where `folder` was, so that writes below it fail, and gives the folder back
+// with its contents at the end of the scope.
+class BlockedFolder {
+public:
+    explicit BlockedFolder(const fs::path& folder) : folder_(folder), aside_(folder.string() + ".aside")
+    {
+        fs::rename(folder_, aside_);
+        std::ofstream(folder_) << "a file where the folder belongs";
+    }
+    ~BlockedFolder()
+    {
+        std::error_code ignored;  // a destructor must not throw
+        fs::remove(folder_, ignored);
+        fs::rename(aside_, folder_, ignored);
+    }
+    BlockedFolder(const BlockedFolder&) = delete;
+    BlockedFolder& operator=(const BlockedFolder&) = delete;
+
+private:
+    const fs::path folder_;
+    const fs::path aside_;
+};
 
 }  // namespace
 
@@ -116,6 +141,8 @@
     // Both entries change nothing: "a" already has this value and "missing" is not there to
     // remove. Such a call still has to report success.
     EXPECT_TRUE(defaults.apply({{"a", json("1")}, {"missing", std::nullopt}}));
+    // The direct call for a key that is not there must not write either.
+    EXPECT_TRUE(defaults.remove("missing"));
     EXPECT_EQ(inode(file), before);
 }
 
@@ -182,6 +209,24 @@
     EXPECT_EQ(defaults.value("a"), json("1"));
 }
 
+TEST(UserDefaults, FailedWriteKeepsTheRemovalInMemory)
+{
+    TempDir dir;
+    const fs::path file = dir / "config" / "defaults.json";
+    UserDefaults defaults(file);
+    ASSERT_TRUE(defaults.set("a", 1));
+    {
+        const BlockedFolder blocked(file.parent_path());
+        const auto written = defaults.remove("a");
+        ASSERT_FALSE(written);
+        EXPECT_EQ(written.error().code, ENOTDIR);
+        EXPECT_FALSE(defaults.value("a"));
+    }
+    // The earlier file is back and still holds the key; the store in memory does not.
+    EXPECT_EQ(json::parse(readFile(file)), (json{{"a", 1}}));
+    EXPECT_FALSE(defaults.value("a"));
+}
+
 // A value whose write failed is written by the next call, even one that
 // changes nothing more: the file must not keep lacking it.
 TEST(UserDefaults, AValueWhoseWriteFailedIsWrittenByTheNextCall)
@@ -195,6 +240,28 @@
     // store has to remember that its file is behind.
     EXPECT_TRUE(defaults.set("a", "1"));
     EXPECT_EQ(UserDefaults(defaults.file()).value("a"), json("1"));
+}
+
+// The same for a removal. Here an older file still holds the key and would
+// bring it back at the next start.
+TEST(UserDefaults, ARemovalWhoseWriteFailedIsWrittenByTheNextCall)
+{
+    TempDir dir;
+    const fs::path file = dir / "config" / "defaults.json";
+    UserDefaults defaults(file);
+    ASSERT_TRUE(defaults.apply({{"a", json(1)}, {"b", json(2)}}));
+    {
+        const BlockedFolder blocked(file.parent_path());
+        ASSERT_FALSE(defaults.remove("a"));
+    }
+    const ino_t stale = inode(file);
+    EXPECT_TRUE(defaults.remove("a"));
+    const ino_t current = inode(file);
+    EXPECT_NE(current, stale);
+    EXPECT_EQ(json::parse(readFile(file)), (json{{"b", 2}}));
+    // The file has caught up, so the same call has nothing left to write.
+    EXPECT_TRUE(defaults.remove("a"));
+    EXPECT_EQ(inode(file), current);
 }
 
 // A write killed before its rename leaves its temporary file beside the
